When the registry has no picture of the caught criminal, the target's building shows no crime sign after a failed crime whose success value is below -1. It should show the ordinary criminal picture instead and log the substitution, so that the failed attempt stays visible.

In getCriminalDefault, the target's building gets ANIM_SEC_CRIMINAL when mSuccess is -1 and ANIM_SEC_CRIMINAL_CAUGHT for anything lower. That picture is the only member passed to make. addMember looks up exactly one image id and leaves the member out when getImage returns null. For the caught case this probably means a sequence with no members, so the target sees nothing, although the closely related criminal picture may well be registered.

I let a Member name an optional second image, which addMember looks up only when the first one is missing. I could query the image registry inside getCriminalDefault instead, but addMember already does the lookup and handles a missing registry, so a second check there would duplicate that work. The new field goes last in Member, because rows fill the first three fields by position and named fields must follow the declaration order. It is an optional like offsetY, so a row that does not set it still makes a single lookup. Only the caught picture uses it: both criminal pictures are on SECURITY_LAYER with the same loop count and stencil setting, so the substitute needs no other adjustment.

Take mSuccess = -2 on the target with only ANIM_SEC_CRIMINAL registered. Today the lookup gives null and the member is left out. With the fallback, a log line names both ids and the criminal picture is added, looping and with the stencil on. With both pictures registered, -2 still gives the caught one, and -1 still asks for ANIM_SEC_CRIMINAL directly.

If both pictures are missing, the member is dropped with the present message, which still names the id that was asked for first. Without an image registry, no second lookup happens. A test should register only the ordinary picture and expect one member for -2, then register neither and expect none. It should also check that the caught picture wins when it exists. The substitute does not tell the player that the criminal was caught, but it does show that the attempt failed.

@@ -75,14 +75,21 @@
     int32_t delay = 0;
     int32_t taper = 1;
     std::optional<int32_t> offsetY = std::nullopt;  // else the member's height above the base point
+    // The image to show when the registry lacks the first one; the other fields apply to either.
+    std::optional<int32_t> fallback = std::nullopt;
 };
 
 void addMember(QLZAnimSequence& seq, const Member& m) {
     ImageMgr* images = Mgr::getImageMgr();
     VRKImage* image = images ? images->getImage(m.image) : nullptr;
+    if (images && !image && m.fallback) {
+        VRK_DEBUG(QLZAnimSequence::CNAME, 0,
+                  "no image " + std::to_string(m.image) + ": trying " + std::to_string(*m.fallback));
+        image = images->getImage(*m.fallback);
+    }
     auto anim = std::make_shared<ViewableAnimImpl>();
-    // A missing registry, a missing image or a failed init drops just this member; the sequence
-    // keeps its others and may end up empty.
+    // A missing registry, a missing image (and fallback, if any) or a failed init drops just this
+    // member; the sequence keeps its others and may end up empty.
     if (!image || !anim->init(image, m.loops, m.frameRate)) {
         VRK_DEBUG(QLZAnimSequence::CNAME, 0, "no image " + std::to_string(m.image) + ": member left out");
         return;
@@ -368,8 +375,11 @@
         // target shows the caught criminal and the actor's building the scandal below; with -1 the
         // actor shows nothing. If actor and target are the same company, the target's picture
         // wins.
-        const int32_t image = h->mSuccess == -1 ? ImageID::ANIM_SEC_CRIMINAL : ImageID::ANIM_SEC_CRIMINAL_CAUGHT;
-        return make(h, O::SECURITY_LAYER, {{image, LOOPING, true}});
+        if (h->mSuccess == -1) return make(h, O::SECURITY_LAYER, {{ImageID::ANIM_SEC_CRIMINAL, LOOPING, true}});
+        // Without the caught picture the plain criminal still tells that the crime failed.
+        return make(h, O::SECURITY_LAYER,
+                    {{.image = ImageID::ANIM_SEC_CRIMINAL_CAUGHT, .loops = LOOPING, .stencil = true,
+                      .fallback = ImageID::ANIM_SEC_CRIMINAL}});
     }
     if (h->mSuccess <= -2 && companyId == h->mSrcCompanyID)
         return make(h, O::CORPORATE_LAYER, {{ImageID::ANIM_CORP_SCANDAL, LOOPING, true}});
